Keep a recording's audio track within full scale. Today the writing thread sends the mixed samples to ffmpeg exactly as they come. When several files play together, or the sound pass is loud, samples can go beyond ±1.0 and the recording distorts. An infinite or NaN sample from a shader goes out as it is and can upset the encoder.

Loud passages should be turned down smoothly and recover afterwards, with left and right kept in balance. Non-finite samples should become silence. A track that never exceeds full scale must come out unchanged, sample for sample, and without added delay.

The writing thread waits for queued samples, swaps them into `writing`, and calls `writeAll`, which reinterprets the vector as bytes and pushes them into ffmpeg's audio input. Nothing between the swap and the write looks at the values. Whatever the mix produces is what the encoder receives, including samples outside the range of -1.0 to 1.0.

Such samples are easy to produce. A sound channel's `mixInto` adds its file's frames to the stereo buffer, so two files that are each within range can sum to something that is not. The sound pass is rendered into a float target, so a shader can also return any value it likes, including infinity or NaN. `mixSound` probably passes all of this on, although its body still has to be checked. Even if it turned out to bound the sum with a plain clamp, the track writer is the last point before the encoder, and a guarantee about what leaves belongs there.

The simplest answer is to clamp each sample to ±1.0. That keeps the range but flattens the top of every loud wave, which is the distortion I want to avoid. Scaling the whole track by its peak would be cleanest, but the peak is unknown until the recording ends, and by then ffmpeg has read most of the samples. What fits a stream is a limiter: a gain that drops when a frame would exceed full scale and then climbs back slowly.

A studio limiter usually looks ahead, which means holding samples back. I don't want that here, because the track deliberately runs 4096 frames ahead of the pictures so that ffmpeg never waits for sound, and a delay would eat into that lead. Looking ahead only within the batch at hand is no better, since batch sizes depend on how fast ffmpeg reads, and two renders of the same set would then differ. So the gain drops at once, on the frame that needs it. The first loud rise is held at full scale, and the peaks that follow are scaled with little flattening, because the gain barely recovers between them.

The gain has to survive from one batch to the next. It can be a local object in `SoundTrack::write`, next to `failed`, because only the writing thread touches the samples after the swap and that function runs for the whole life of the track. This needs no new member, no lock and no extra work on the main thread. Since the state advances once per stereo frame, the way the samples happen to be split into batches does not affect the result.

For the recovery I choose a linear step, 1/44100 per frame, so that a gain near zero needs about one second to return to 1. An exponential curve is more common, but in single precision its increments become too small to register before it reaches 1, and the track would stay slightly quieter for good after one loud moment. The linear step with `std::min` arrives at exactly 1.0. From then on a frame within full scale is returned without any multiplication, which is what keeps quiet tracks identical bit for bit.

Take a frame where two files both contribute 0.8 on the left, giving 1.6, and 0.4 in total on the right. At present 1.6 and 0.4 are written. With the limiter at rest, the peak is 1.6, the gain becomes 0.625, and 1.0 and 0.25 are written, so the balance between the channels holds. If the next frame is 0.4 on both sides, the gain has risen to about 0.62502 and about 0.25001 is written where 0.4 goes out today. If nothing else is loud, the gain is back at 1 after about 0.375 seconds.

Now take a frame with NaN on the left and 0.5 on the right. At present the NaN reaches the encoder, which may reject it. The new code replaces it with 0.0 before measuring the peak, so 0.0 and 0.5 are written and the gain is untouched. The order matters: an infinite sample that took part in the peak would drive the gain to zero and silence the following sound. Infinity gets the same treatment as NaN, since it carries no usable level.

Two numeric details remain. Multiplying a sample by the reciprocal of its own magnitude can round to just above 1.0, so I clamp the product, which normally changes nothing beyond that rounding. Once a write has failed, later batches are dropped as before, and there is no point in limiting them, so the limiter runs only while `failed` is false.

One consequence should be known. Each track starts with the gain at 1, so a render that begins just after a loud peak can differ from a single long render until the gain has recovered, which takes at most about a second. This only concerns sets that exceed full scale, and replaying earlier sound merely to settle a gain seems out of proportion.

A test can hand the track the writing end of a pipe and read back the floats. It should pin down that a mix within ±1.0, including samples at exactly 1.0, arrives bit for bit, that a mix peaking at 1.6 never leaves the range and keeps the ratio between the channels, that the output equals the mix again once the recovery is over, and that a NaN or infinite sample arrives as 0.0 without lowering what follows.

@@ -1,4 +1,4 @@
-// Mixing and writing the audio track.
+// Mixing, limiting and writing the audio track.
 #include "output/sound_track.h"
 
 #include "inputs/sound/sound_format.h"
@@ -8,10 +8,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace {
 
 constexpr long long kChunkFrames = 4096;
+
+// The largest magnitude a written sample has.
+constexpr float kFullScale = 1.0f;
+// What the limiter's gain regains a frame: from nothing to 1 in a second,
+// slow enough that it hardly moves between two peaks of a low note.
+constexpr float kReleaseStep = 1.0f / static_cast<float>(kSampleRate);
 
 // Returns false once the reader has gone or the write failed otherwise.
 bool writeAll(int file, const std::vector<float> &samples) {
@@ -28,6 +35,42 @@
     }
     return true;
 }
+
+// Keeps the track within full scale: the gain drops at once on a frame that
+// would pass it and then climbs back to 1 evenly. It looks at no later frame,
+// so it holds nothing back and the track keeps its lead on the pictures.
+// While the gain is 1, frames within full scale are left exactly as they are.
+class Limiter {
+  public:
+    // Limits whole stereo frames in place, going on from the last call: how
+    // the track is split between calls makes no difference.
+    void apply(std::vector<float> &samples) {
+        for (std::size_t at = 0; at < samples.size(); at += kSoundChannels)
+            limitFrame(&samples[at]);
+    }
+
+  private:
+    // One gain for both channels, so that the stereo image stays in place.
+    void limitFrame(float *frame) {
+        float peak = 0.0f;
+        for (int channel = 0; channel < kSoundChannels; ++channel) {
+            // A shader may give these; they have no level to turn down.
+            if (!std::isfinite(frame[channel]))
+                frame[channel] = 0.0f;
+            peak = std::max(peak, std::fabs(frame[channel]));
+        }
+        gain_ = std::min(1.0f, gain_ + kReleaseStep);
+        if (peak * gain_ > kFullScale)
+            gain_ = kFullScale / peak;
+        if (gain_ == 1.0f)
+            return;
+        // The product may round to just above full scale.
+        for (int channel = 0; channel < kSoundChannels; ++channel)
+            frame[channel] = std::clamp(frame[channel] * gain_, -kFullScale, kFullScale);
+    }
+
+    float gain_ = 1.0f;
+};
 
 } // namespace
 
@@ -79,6 +122,8 @@
 
 void SoundTrack::write() {
     std::vector<float> writing;
+    // Here rather than in the mix: its gain lasts as long as the track.
+    Limiter limiter;
     bool failed = false;
     for (;;) {
         {
@@ -89,7 +134,10 @@
             // Both keep their capacity, so the swap allocates nothing.
             writing.swap(queued_);
         }
-        failed = failed || !writeAll(input_, writing);
+        if (!failed) {
+            limiter.apply(writing);
+            failed = !writeAll(input_, writing);
+        }
         writing.clear();
     }
     close(input_);
